A suggested question in the empty chat can only be sent exactly as written: a click on its card sends it at once. Someone who wants to ask the same thing about another root or verse has to type the whole question by hand. Let the user put a card's question into the composer from the card's context menu, without sending it, so it can be changed first. Text the user has already typed there must not be lost, while an unchanged suggestion placed earlier should simply be replaced. A plain click must keep sending the question as it does today.

Each card in the empty chat does one thing. The loop over `chatSuggestions()` creates a `SuggestionCard`, copies its prompt and connects `QAbstractButton::clicked` to a lambda that calls `controller->sendMessage(prompt)`. The class comment says the same: the whole card is one tap target. There is no step between seeing a question and sending it.

That makes the suggestions less useful than they could be. They work as examples of what one can ask, and the natural follow-up to an example is a variant of it, such as the same question about a different root. Today the user can either send the exact text and start a run that is not wanted, or retype the question in full.

The controller already offers what this needs. `inputController()` returns the `QTextDocument` that the composer edits, so writing into that document is enough to make the question appear there. I do not need a new controller method, and neither the header of this view nor any other file has to change.

The click has to stay as it is. The chat screen tests compare the first message's text with `chatSuggestions()[0].prompt` and `chatSuggestions()[2].prompt`, so sending the question unchanged is relied upon. The second action therefore needs its own gesture. A Shift+click would be hard to discover and has no obvious keyboard form. A small pencil button inside the card would break up the single tap target and would need an icon that I would first have to confirm exists. A context menu avoids both problems: its entry names the action in words, and Qt sends the same `QContextMenuEvent` for a right click and for the menu key on a focused card.

I override `contextMenuEvent` in `SuggestionCard` and pass the action in as a `std::function<void()>` constructor argument. The class has no `Q_OBJECT` macro and is defined in the source file, so a signal of its own would bring in moc for very little gain. With a callback the card still knows nothing about the controller, just as with the click, where the loop supplies the behaviour. The constructor now takes two arguments, so `explicit` no longer does useful work there and I drop it.

I open the menu with `popup`, not `exec`. `exec` would run a nested event loop inside the card's event handler, and the card could be destroyed while that loop runs. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu after use, and the card is its parent if the view goes away first. A popup is a window, so it takes the application's layout direction and not its parent's. I copy the card's direction explicitly, so that the Arabic entry is laid out like the card it belongs to.

The part that needs real thought is what happens to text already in the composer. Overwriting it would destroy a draft, which is worse than the inconvenience I am removing. Always appending is safe but awkward: a user who tries one suggestion and then prefers another would end up with both questions. So the helper `writeToComposer` distinguishes two cases. If the draft is blank, or is exactly equal to one of the suggested prompts, the new question replaces it. Otherwise the draft stays and the question goes on a new line below it.

Take the user who picks `chatSuggestions()[0].prompt` for editing with an empty composer, and then picks `chatSuggestions()[2].prompt`. At present neither step is possible, since the card reacts only to `clicked`, and that sends. With the new code the composer first holds the prompt at index 0 and then only the prompt at index 2, because the draft still matched a suggestion. Nothing is sent in either step.

Now take a composer that already holds the draft `abc`. Choosing the menu entry on the card at index 0 gives `abc`, a line break and then that prompt. If the draft is `abc` followed by a line break, the cursor already stands on an empty last line, so I skip `insertBlock` and no blank line appears between the two. A draft of spaces only counts as blank and is replaced. A suggestion that the user has changed by even one character no longer equals any prompt, so it counts as the user's own text and is kept.

I do the writing through a `QTextCursor` inside one edit block, not with `setPlainText`. `setPlainText` resets the document's undo history, whereas the edit block makes the insertion a single step that can be undone if the composer has undo enabled, which it probably does. The keyboard focus is not moved to the composer, because this view has only the document and not the widget that edits it.

The controller's lifetime is handled the way the click handles it. The loop already holds a `QPointer<ChatController>`, and the new lambda captures a copy and tests it before calling `inputController()`. An entry chosen after the controller is gone therefore does nothing. The comment above the constructor says that the controller is used only on a click, which becomes false, so I reword it to cover the menu entry, and I extend the file's opening comment and the card's comment as well.

A test should send a `QContextMenuEvent` to a card, find the `QMenu` among its children, trigger its single action and check three things: the composer document holds the prompt, `messages` is still empty, and no run has started. Further cases should cover replacing an unchanged suggestion, keeping `abc` above the question, and the draft that ends in a line break. The existing click tests should pass untouched, since the lambda connected to `clicked` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the welcome of an empty chat: a gradient circle, a heading, two lines of text and a card
- * for each suggested question. A click on a card sends its question through the controller. The
- * column sits in a scroll area and, when resized, fits each card to its own width; the card then
- * derives its height from the wrapped text.
+ * for each suggested question. A click on a card sends its question through the controller; the
+ * card's context menu puts the question in the composer instead, to be changed before it is sent.
+ * The column sits in a scroll area and, when resized, fits each card to its own width; the card
+ * then derives its height from the wrapped text.
  */
 #include "app/presentation/chat/widgets/chat_empty_state.widget.h"
 
@@ -18,12 +19,21 @@
 #include "platform/views/svg_icon.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -39,6 +49,29 @@
 constexpr QMargins kCardPadding{12, 10, 12, 10};
 constexpr int kCardIcon = 20;
 constexpr int kChatEmptyStateCardGap = 10;
+
+// Writes a suggested question into the composer's document without sending it. A blank draft, or
+// one that is still an unchanged suggestion, gives way to it; any other draft is the user's own
+// and stays, with the question on a new line below.
+void writeToComposer(QTextDocument* input, const QString& prompt) {
+    const QString draft = input->toPlainText();
+    const auto& known = chatSuggestions();
+    const bool replace = draft.trimmed().isEmpty() ||
+                         std::any_of(known.begin(), known.end(),
+                                     [&draft](const ChatSuggestion& s) { return s.prompt == draft; });
+    QTextCursor cursor(input);
+    // One edit block, so that a single undo takes the question out again.
+    cursor.beginEditBlock();
+    if (replace) {
+        cursor.select(QTextCursor::Document);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // A draft that ends in a line break already has its empty last line.
+        if (!draft.endsWith(QLatin1Char('\n'))) cursor.insertBlock();
+    }
+    cursor.insertText(prompt);
+    cursor.endEditBlock();
+}
 
 class GradientCircle : public QWidget {
 public:
@@ -67,10 +100,12 @@
     }
 };
 
-// One rounded, bordered card: the icon and the question, the whole card one tap target.
+// One rounded, bordered card: the icon and the question, the whole card one tap target. Its
+// context menu offers to edit the question first, which runs onEdit.
 class SuggestionCard : public PaintedButton {
 public:
-    explicit SuggestionCard(const ChatSuggestion& s) : PaintedButton(s.prompt) {
+    SuggestionCard(const ChatSuggestion& s, std::function<void()> onEdit)
+        : PaintedButton(s.prompt), onEdit_(std::move(onEdit)) {
         setObjectName(QStringLiteral("suggestion:") + s.agentId);
         const ThemeData& t = AppTheme::of(nullptr);
         auto* row = cardRow(this, kCardPadding, kChatEmptyStateCardGap);
@@ -116,9 +151,21 @@
         // the same, so it stops there.
         setFixedHeight(heightForWidth(width()));
     }
+    // Comes from a right click and from the menu key while the card has the focus.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window and would take the application's direction, not the card's.
+        menu->setLayoutDirection(layoutDirection());
+        QAction* edit = menu->addAction(QStringLiteral("تعديل السؤال قبل الإرسال"));
+        connect(edit, &QAction::triggered, this, [this] { onEdit_(); });
+        // Not exec(): no nested event loop runs inside the card's own event.
+        menu->popup(e->globalPos());
+    }
 
 private:
     QLabel* label_;
+    std::function<void()> onEdit_;
 };
 
 // The column, and the cards fitted to the width it has.
@@ -150,8 +197,8 @@
     return list;
 }
 
-// Builds the whole view once. The controller is used only on a click and is checked there, so
-// cards clicked after it is gone do nothing.
+// Builds the whole view once. The controller is used only on a click or from a card's context
+// menu and is checked there, so cards used after it is gone do nothing.
 ChatEmptyState::ChatEmptyState(ChatController* c, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatEmptyState"));
     const ThemeData& t = AppTheme::of(nullptr);
@@ -177,11 +224,14 @@
     auto* flow = new FlowLayout(wrap, kChatEmptyStateCardGap, kChatEmptyStateCardGap, Qt::AlignHCenter);
     QPointer<ChatController> controller(c);
     for (const ChatSuggestion& s : chatSuggestions()) {
-        auto* card = new SuggestionCard(s);
+        const QString prompt = s.prompt;
+        auto* card = new SuggestionCard(s, [controller, prompt] {
+            if (!controller) return;
+            writeToComposer(controller->inputController(), prompt);
+        });
         // Gives the card a width before the flow asks for its size; the column corrects it at its
         // first resize.
         card->fitTo(kCardWidth);
-        const QString prompt = s.prompt;
         connect(card, &QAbstractButton::clicked, this, [controller, prompt] {
             if (!controller) return;
             // Only the question goes out: the suggestion's agent id is not passed on and no agent
